ConvexHull should cope with points that have a NaN or infinite coordinate. Today such a point is used like any other. If it comes first in the input or has the lowest y, it can become the pivot, and then the directions of the good points are lost as well. One bad outline point can therefore ruin the hull of a whole region. Points with a non-finite coordinate should be ignored, and the hull built from the remaining points. If fewer than three remain, the result should be an empty hull. Entirely finite input must give the same hull as before.

ConvexHull picks a pivot, gives each point a key, which is the cosine of its direction from that pivot, and sorts by that key. Nothing checks whether the coordinates are finite. The only allowance for bad values is in keyLess, which orders NaN keys before the others so that the sort has a valid ordering. That protects std::sort, but it doesn't protect the result.

The pivot loop is the weakest spot. It starts at index 0 and moves only when a comparison succeeds, and every comparison with NaN fails. Take the points (NaN, 0), (0, 0), (4, 0), (0, 4). No later point has a y below 0, and for the two points with y equal to 0 the test p.x <= q.x is false because q.x is NaN. The pivot stays at index 0, so origin.x is NaN and the key of each of the four points is NaN. The directions of three perfectly good points are gone. A point such as (NaN, -1) does the same damage from a later position, because its y is lower than theirs and it takes over as pivot.

Infinities do harm too. With (0, 0) as pivot, the point (-inf, 1) is at an infinite distance, so its key is -inf divided by inf, which is NaN. A point (0, -inf) is lowest of all and becomes the pivot. The finite points are then all infinitely far from it, so their keys collapse to 0 and no longer tell the directions apart. What the scan makes of such keys is probably a hull of very few points, and in any case not a meaningful one. GetLoopsConvexHull pours the outline points of many shapes into a single call, so one bad coordinate affects the hull of the whole region.

The sensible meaning for a non-finite point is that it has no place in the hull. I want to decide that once, before the pivot is chosen, by collecting the indices of the finite points in input order. The size of that list becomes n, and both the pivot loop and the key loop run over the list. In the first example the list is 1, 2, 3, the pivot becomes (0, 0), and the keys are -1 for the pivot, 1 for (4, 0) and 0 for (0, 4), which is what the three finite points give on their own.

Testing for finiteness separately inside each loop would also work, but the starting pivot and the count would then need their own handling, and the places could drift apart. Copying the good points into a second vector is another option. Indices are lighter, and they let HullKey keep referring to positions in points, so the remaining lookups need no change.

The minimum of three has to apply to the usable points. For (0, 0), (4, 0), (NaN, 1) the present check sees three points and goes on, although only two can carry a hull. With the new count n is 2 and the function returns the empty hull, which matches the documented result for fewer than three points. If every point is non-finite, n is 0 and the same early return is taken, so usable.front() is only reached when the list has entries.

For finite input the list is simply 0 to n - 1. The pivot loop now also compares the first point with itself, which selects the same index again, so the pivot doesn't change, and the keys are created in the same order. keyLess still needs its NaN branch, because two finite x values near opposite ends of the double range can differ by more than a double can hold, and infinity over infinity is NaN. Its comment blames non-finite input, though, so that reason has to be corrected.

Tests should put a NaN point first, a NaN point with the lowest y, and points with positive and negative infinity among the corners of a square, and expect exactly the hull of the square alone. One more case should leave only two finite points and expect an empty, non-null result. The infinite cases matter as much as the NaN ones, since a check with std::isnan alone would let them through.

@@ -16,7 +16,8 @@
     int index;
 };
 
-// NaN keys (from non-finite input) sort first so that the ordering stays strict and weak.
+// Non-finite points never get a key, but finite coordinates so far apart that their difference overflows
+// can still give NaN. NaN keys sort first so that the ordering stays strict and weak.
 bool keyLess(double a, double b)
 {
     if (std::isnan(a))
@@ -24,6 +25,26 @@
     if (std::isnan(b))
         return false;
     return a < b;
+}
+
+// A point with a NaN or infinite coordinate has no usable direction from the pivot, and as the pivot it
+// would spoil the direction of every other point.
+bool isFinitePoint(const Point2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Indices of the points that can take part in the hull, in input order.
+std::vector<int> finiteIndices(const std::vector<Point2d>& points)
+{
+    std::vector<int> indices;
+    indices.reserve(points.size());
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        if (isFinitePoint(points[i]))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 Point2d unitOrZero(const Point2d& from, const Point2d& to)
@@ -40,12 +61,15 @@
 std::vector<Point2d>* ConvexHull(const std::vector<Point2d>& points)
 {
     auto* hull = new std::vector<Point2d>();
-    const int n = static_cast<int>(points.size());
+    // Points with a non-finite coordinate are ignored: they count neither towards the minimum of three nor
+    // as candidates for the pivot.
+    const std::vector<int> usable = finiteIndices(points);
+    const int n = static_cast<int>(usable.size());
     if (n < 3)
         return hull;
 
-    int pivot = 0;
-    for (int i = 1; i < n; ++i) {
+    int pivot = usable.front();
+    for (const int i : usable) {
         const Point2d& p = points[i];
         const Point2d& q = points[pivot];
         if (p.y < q.y || (p.y == q.y && p.x <= q.x))
@@ -55,7 +79,7 @@
 
     std::vector<HullKey> keys;
     keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (const int i : usable) {
         const double d = points[i].DistanceTo(origin);
         keys.push_back({d == 0.0 ? -1.0 : (points[i].x - origin.x) / d, d, i});
     }
